Several cases in the update manager verifier's tests call `verify` more than once and then look for a line in the main log, which still holds what earlier calls wrote. An expected line can therefore come from a previous method or build file combination, so a check that stopped logging it would go unnoticed. In the missing file case, one report from any method satisfies the expectation for all of them. Log expectations that follow `verify` should be answered only by the latest call, and each method should have to show its own response to a missing file.

The fixture's `verify` builds a `CSecurityUtilityLinux`, runs the check on one staging folder and returns its result. It does nothing to the log. Several tests call it in a loop and search `m_log` after each call, so the text they search grows with every round. The return value always belongs to the current round, but a line that `m_log.has` finds may not.

`BuildFilesChooseTheBuiltInLists` shows the fault most plainly. Its first case adds `oskel760_b1.txt` and expects both the failure to copy `oskel760.sha512` and the success line for version 753. The second case adds `oskel_b12.txt` and expects the same success line again. The third removes the default build file and expects only the fragment "could not be copied". Once the first case has run, the log already contains that success line and that fragment.

Suppose the verifier returned 0 for the `oskel_b12.txt` case but no longer logged the success line for version 753. Under the present lines the test still passes, because the search finds the copy left by the `oskel760_b1.txt` case. With the log emptied before each check, the same search sees only what the second case wrote, and the expectation fails as it should. The third case changes in the same way: its copy failure has to come from its own run.

`EachMethodPassesOnABuiltTree` has the same weakness. It looks for `method.passLine` after each round, and the two signed digest methods share one pass line. The second of them therefore finds the line that the first one left behind. Its result of 0 is still checked, but the log expectation adds nothing for that method today.

`AMissingFileFails` is loose in a different way. It removes `x64/qorvaoncfg` for every method, checks for a result of 1, and searches the log only once, after the loop has ended. A single report from any of the methods satisfies that search. The other methods could fail for an unrelated reason and the test would not notice.

I could put `m_log.clear()` in front of each affected call, which is what two tests already do by hand. That repairs today's cases but leaves the same trap for the next loop somebody writes. Emptying the log inside `verify` ties the log to the call whose result is being tested, and a new case gets this without having to remember it. The two manual calls then have no purpose, so I remove them.

Clearing in `verify` does have a consequence: a search placed after a loop now sees only the last round. The search at the end of `AMissingFileFails` is exactly that, so it has to move inside the loop and become specific to the method. The aggregate method keeps the existing text about the sha512sum hash that cannot be generated. The built-in lists are expected to report `x64/qorvaoncfg: FAILED open or read`, and must not also log their pass line.

For the signed digest methods I expect the message that the hash strings did not match. As one digest probably covers all the files, a file that cannot be read should show up as a mismatch rather than as a line of its own. This is the expectation that rests most on the verifier's internals, so it is the one to confirm when the test is run. It is still worth having, because a bare result of 1 says nothing about why the check failed.

A log that belongs to one run also makes negative expectations useful in these loops. In `EachMethodPassesOnABuiltTree` I can now require that no other method's pass line appears, which the accumulated log made impossible. The comparison is on the text of the pass line, not on the method's name, because the two signed digest methods legitimately share theirs. I stream the other method's name into the failure message, since `lacks` does not say which line it found.

The build file table gets a matching list of lines that must not appear. The two cases with result 1 may not log success for version 753. The `oskel760_b1.txt` case that passes may not complain about an empty version, and the `oskel_b12.txt` case may not mention `oskel760.sha512`. I also spell out the third case's fragment in full, so that it names the file that could not be copied. The success text is now needed four times, so it becomes a local string.

`TheAggregateListDecidesAlone` makes two checks on the same folder. After the first I add the positive side: the aggregate method's line for `x64/oskel_migration_x64` must be there, so the absence of the signed digest's line is no longer the only evidence. After the signature is spoilt, `gatherlogs.sh` must not be reported as verified. Without the clearing, that second expectation would trip over the line that the first, successful check probably wrote.

No return value expectation changes, and none of the texts searched for today is given up. The test that makes its own `CSecurityUtilityLinux` objects to ask for `lastPreparationFailure` does not go through `verify`, so it should be unaffected. When the suite runs, the rounds to look at first are the later ones in each loop, because their log expectations are being tested on their own for the first time.

@@ -78,7 +78,10 @@
  protected:
   SecurityUtilityTest() : StagedTreeTest("security.log") {}
 
+  // One check of the folder. The log is emptied first, so that a line found in
+  // it afterwards was logged by this check and not by an earlier one.
   int verify(const std::string &dir) {
+    m_log.clear();
     CSecurityUtilityLinux verifier;
     return verifier.verifyQORVAOSKELFiles(QString::fromStdString(dir));
   }
@@ -97,6 +100,13 @@
     const std::string dir = staged(method.options);
     EXPECT_EQ(verify(dir), 0) << m_log.text();
     EXPECT_TRUE(m_log.has(method.passLine));
+    // The method that the folder calls for decides alone. (The two signed
+    // digest methods share one pass line.)
+    for (const Method &other : kMethods) {
+      if (std::string(other.passLine) != method.passLine) {
+        EXPECT_TRUE(m_log.lacks(other.passLine)) << other.name;
+      }
+    }
     // The key and the list the check used are also left in the folder.
     if (method.key != nullptr) {
       EXPECT_TRUE(vantis::test::fileExists(dir + "/" + method.key));
@@ -114,7 +124,6 @@
       flipByte(dir + "/" + files[k]);
       // A file after k that is gone: reading it would be logged.
       if (k + 1 < files.size()) unlink((dir + "/" + files[k + 1]).c_str());
-      m_log.clear();
       EXPECT_EQ(verify(dir), 1);
       if (std::string(method.name) == "aggregate") {
         // The first failing file ends the check: no file after it is read.
@@ -143,8 +152,18 @@
     const std::string dir = staged(method.options);
     ASSERT_EQ(unlink((dir + "/x64/qorvaoncfg").c_str()), 0);
     EXPECT_EQ(verify(dir), 1);
-  }
-  EXPECT_TRUE(m_log.has("Unable to generate sha512sum hash for x64/qorvaoncfg"));
+    // Each method tells of the missing file, or of what came of it, in its
+    // own words.
+    if (std::string(method.name) == "aggregate") {
+      EXPECT_TRUE(m_log.has("Unable to generate sha512sum hash for x64/qorvaoncfg"));
+    } else if (method.list != nullptr) {
+      EXPECT_TRUE(m_log.has(
+          "Hash strings of OSKEL files in KEDRO did not match with the hash strings carried by VANTIS"));
+    } else {
+      EXPECT_TRUE(m_log.has("x64/qorvaoncfg: FAILED open or read"));
+      EXPECT_TRUE(m_log.lacks(method.passLine));
+    }
+  }
 }
 
 // A signed list past the bound on files read whole is refused unread.
@@ -155,7 +174,6 @@
     const std::string dir = staged(method.options);
     const std::string list = dir + "/" + method.list;
     writeFile(list, readFile(list) + std::string(17 << 20, '\n'));
-    m_log.clear();
     EXPECT_EQ(verify(dir), 1);
     EXPECT_TRUE(m_log.has(std::string("The file ") + method.list + " is larger than 16777216 bytes"));
   }
@@ -218,10 +236,13 @@
 TEST_F(SecurityUtilityTest, TheAggregateListDecidesAlone) {
   const std::string dir = staged({"--debranded", "--signature", "both"});
   EXPECT_EQ(verify(dir), 0);
+  EXPECT_TRUE(m_log.has("Verification of x64/oskel_migration_x64 has succeeded"));
   EXPECT_TRUE(m_log.lacks("Verification of oskel hash has succeeded"));
-  // With the aggregate signature spoilt, a good signed digest does not help.
+  // With the aggregate signature spoilt, a good signed digest does not help,
+  // and no file is held against the aggregate list.
   flipByte(dir + "/oskel_aggr_linux64.compsig");
   EXPECT_EQ(verify(dir), 1);
+  EXPECT_TRUE(m_log.lacks("Verification of gatherlogs.sh has succeeded"));
   EXPECT_TRUE(m_log.lacks("Verification of oskel hash has succeeded"));
 }
 
@@ -231,21 +252,33 @@
     bool removeDefault;
     int result;
     std::vector<std::string> logged;
+    std::vector<std::string> notLogged;
   };
+  const std::string passed = "The verification of OSKEL Files for version=[753] has succeeded.";
   const std::vector<Case> cases{
       {{"oskel760_b1.txt"},
        false,
        0,
        {"The SHA512 file=[oskel760.sha512] could not be copied",
         "The SHA512 file=[oskel760.sha512] could not be located in stagingDirectory=[",
-        "The verification of OSKEL Files for version=[753] has succeeded."}},
+        passed},
+       {"The version string is empty. verification will fail."}},
       {{"oskel_b12.txt"},
        false,
        0,
        {"The version string is empty. verification will fail.",
-        "The verification of OSKEL Files for version=[753] has succeeded."}},
-      {{"oskel760_b1.txt"}, true, 1, {"could not be copied"}},
-      {{}, true, 1, {"The QORVAOSKEL version cannot be determined at stagingDirectory=["}},
+        passed},
+       {"The SHA512 file=[oskel760.sha512]"}},
+      {{"oskel760_b1.txt"},
+       true,
+       1,
+       {"The SHA512 file=[oskel760.sha512] could not be copied"},
+       {passed}},
+      {{},
+       true,
+       1,
+       {"The QORVAOSKEL version cannot be determined at stagingDirectory=["},
+       {passed}},
   };
   for (const Case &c : cases) {
     const std::string dir = staged({"--signature", "none"});
@@ -256,6 +289,7 @@
     }
     EXPECT_EQ(verify(dir), c.result);
     for (const std::string &line : c.logged) EXPECT_TRUE(m_log.has(line));
+    for (const std::string &line : c.notLogged) EXPECT_TRUE(m_log.lacks(line)) << line;
   }
 }
 
